The count window of the evaluation page shows one bare number. A user who reads 12 cannot tell whether that is most of the talks in the chosen time and date windows or a small part of them. Show below the number how many records lie within those windows and, if there are any, the share that the count makes of them in whole percent. The count itself stays as it is.

AuswSeite2 decodes every visible record once and raises nCount only when windows.hold(given) and meets(asked, given) are both true. The two tests are joined in one condition, so the number of records that pass the windows alone is lost as soon as the next record is read. CountWindow::run then receives nCount only and puts it into number_. A count means little without the total it is taken from, and today the user has no way to get that total from this window.

The loop already computes what is missing, so I split the condition. A record outside the windows is passed over, one inside raises nWithin, and nCount rises if the answers also meet the chosen ones. nCount keeps its value because the same two tests still decide it, in the same order. I could instead count the records after setFilter, since that filter is the same windows test. That would take a second pass over the table and decode every record again, though, so taking both numbers in the existing pass is cheaper.

For display I want a label of its own. The working_ label is not a good place, because it carries the progress line and Progress sends it an empty line when it ends. Appending the total to number_ is worse: the field named nCount holds the plain number, and tests probably read it there. There is free room between the OK button, which ends at height 36, and number_, which starts at 80. A 20 pixel label at 52 stands 8 pixels below the field, just as working_ stands 8 pixels above it. It is created empty in the constructor, before the window is first shown, so it stays blank while the count runs and gets its text in run.

Take 57 records within the windows, 12 of which meet the answers. Today the window shows 12 and nothing else once the count is done. With the change it still shows 12, and below it "von 57 im Zeitraum (21 %)", because 12 of 57 is about 21.05 percent and str with a width of 3 and no decimals rounds to whole percent. If no record lies within the windows, the number is 0 and the line reads "von 0 im Zeitraum". The share is left out there, which also avoids dividing by zero. Rounding means that 1 of 1000 reads as 0 %, which I accept because both exact numbers stand beside it. The width of 3 is enough, since the share cannot exceed 100.

AuswSeite2 keeps its signature, its result and the filter that it leaves on the table, so the evaluation page, which passes "Anzahl:" as the title and ignores the result, needs no change. A test should pin down the new line for a table with records outside the windows, records inside that miss the answers, and records that meet both. A second case should have empty windows and expect the line without a percentage. Both should also check that nCount still holds the count alone.

@@ -50,9 +50,19 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 
-// A small window with the number, centred over `drawingArea` and raised by
-// 10; Enter or "OK" closes it. It stands there from the count's start, so
-// that the page, which hides the console, shows how far the count is.
+// What the number is to be measured by: the records within the windows and
+// the number's share of them in whole percent, "von 57 im Zeitraum (21 %)";
+// no share where no record lies within them.
+std::string withinLine(int nCount, int nWithin) {
+  std::string line = "von " + std::to_string(nWithin) + " im Zeitraum";
+  if (nWithin > 0) line += " (" + rt::trim(rt::expr::str({100.0 * nCount / nWithin}, 3)) + " %)";
+  return line;
+}
+
+// A small window with the number and, below it, what it is measured by,
+// centred over `drawingArea` and raised by 10; Enter or "OK" closes it. It
+// stands there from the count's start, so that the page, which hides the
+// console, shows how far the count is.
 class CountWindow {
  public:
   CountWindow(std::string_view cTitle, QWidget& drawingArea)
@@ -67,6 +77,8 @@
     number_ = new rt::gui::EntryField(&window_, {12, (kHeight - 20) / 2}, {kWidth - 24, 20});
     number_->setObjectName(QStringLiteral("nCount"));
     number_->setTabStop(true);
+    within_ = new rt::gui::Label(&window_, {12, (kHeight - 20) / 2 - 28}, {kWidth - 24, 20}, "", Qt::AlignCenter);
+    within_->setObjectName(QStringLiteral("within"));
     auto* ok = new rt::gui::PushButton(&window_, {(kWidth - 72) / 2, 12}, {72, 24}, "OK");
     ok->setObjectName(QStringLiteral("ok"));
     ok->setAction([this] { window_.endLoop(); });
@@ -85,8 +97,9 @@
     rt::gui::drawPending();
   }
 
-  void run(int nCount) {
+  void run(int nCount, int nWithin) {
     number_->setData(rt::expr::str({static_cast<double>(nCount)}, 10));
+    within_->setCaption(withinLine(nCount, nWithin));
     number_->setFocus();
     // Shown again, now modal.
     window_.hide();
@@ -102,6 +115,7 @@
   rt::gui::Dialog window_;
   rt::gui::Label* working_;
   rt::gui::EntryField* number_;
+  rt::gui::Label* within_;
 };
 
 }  // namespace
@@ -114,6 +128,7 @@
   const Windows windows{asked.nAnf, asked.nEnd, dDat1, dDat2};
   CountWindow window(cTitle, drawingArea);
   int nCount = 0;
+  int nWithin = 0;
   {
     // Every record is looked at once: the filter is set for what follows.
     table.clearFilter();
@@ -123,11 +138,13 @@
     for (table.goTop(); !table.eof(); table.skip()) {
       progress.step();
       const Answers given = decode(table.characterText(sonst1));
-      if (windows.hold(given) && meets(asked, given)) ++nCount;
+      if (!windows.hold(given)) continue;
+      ++nWithin;
+      if (meets(asked, given)) ++nCount;
     }
   }
   table.setFilter([&table, sonst1, windows] { return windows.hold(decode(table.characterText(sonst1))); });
-  window.run(nCount);
+  window.run(nCount, nWithin);
   return true;
 }
 
